When the calendar is narrow or the caption font large, a day name or the month header can be wider than its cell. It is then centred and cut at both ends, so a day loses its first letter and the header loses digits of its year. Where the day names do not fit, shorten all seven to the same number of leading characters, but never so far that two days read alike. Where the month and year do not fit, use the locale's abbreviated month name and keep the full year. Header texts of any other wording, and everything that fits, should look as they do today.

RenderMonthCalendar hands its captions to DrawCalendarTextCentred exactly as they arrive: in.HeaderText for the header and in.DayNames.value((weekday + 6) % 7) for each column. That function centres the text on its rectangle and clips it there. Nothing on the way compares the width of the text with the width of the cell, so a text that is too wide hangs over both sides and loses its beginning as well as its end.

This is easy to reach with ordinary options. The calendar area may be as small as 40 by 40 preview pixels, and the caption font size is a separate choice that does not follow the area. A seventh of a small area leaves little room for three letters, and a long month name with a year can exceed the whole grid width. The cut also falls in the worst places: the first letter of a day name and the last digits of the year carry most of the meaning.

Take a day cell 24 pixels wide and a font in which "Wed" measures 28 pixels. Today the text starts 2 pixels left of the cell and ends 2 pixels right of it, so both outer letters are damaged. If "We" measures 20 pixels in that font and the other two-letter names fit as well, the row becomes "Mo", "Tu", "We" and so on, and "We" starts 2 pixels inside the cell. The header works alike: with a grid 180 pixels wide, "September, 2017" at 250 pixels loses 35 pixels on each side, whereas "Sep, 2017" at 150 pixels fits whole.

For the day names I prefer plain shortening to an ellipsis. Three dots take about as much room as the letters they replace, so in a cell this narrow they would leave one letter or none. I also shorten the whole row to one length instead of treating each name alone. Otherwise a wide "Wed" would become "We" beside a full "Fri", and the row would look like a mistake.

Shortening needs a lower limit, because the names come from the locale. English names are distinct at two letters, but at one letter Tuesday and Thursday coincide. In some languages the short names begin with the same character for every day, and cutting to that character would leave seven identical headings. So fitDayNames stops before two names become equal and keeps the shortest row that is still distinct. If that row is still too wide, it is centred and clipped as now, only with less lost. Names that differ only in their last character stay whole.

The leading characters cannot be counted as QChar values either. A locale's name may contain combining marks or surrogate pairs, and cutting between them would show a broken glyph. QTextBoundaryFinder in grapheme mode gives the safe positions and belongs to the Qt core library the file already builds on, so one more include is enough. The longest name's size() is only an upper bound for the number of characters. The loop may therefore try a length that changes nothing, which is harmless for names this short.

For the header, an ellipsis or a cut at the end would remove the year, which is the part I want to keep. The short form of the same text is natural here: the locale's abbreviated standalone month name with the same separator and the same four-digit year. I move the formatting out of MonthHeaderText into a helper that takes the QLocale format, and MonthHeaderText calls it with the long format. Its result therefore stays the same for the callers that use it, including the printed month sheet.

HeaderText is an input, though, and it is not always a month: the sample carries its own wording there. fitHeaderText therefore substitutes the short form only when the text equals the long month and year of in.ShownMonth. Any other text is returned as it is, whether it fits or not, because the renderer has no shorter version of a text it did not make.

The measurement has to agree with the drawing. In print mode the texts may go onto a canvas of the caller's, whose font metrics could differ from those of a bare QFontMetrics on the caption font. So I set captionFont on the canvas first and take canvas.fontMetrics() for both decisions. The day names are fitted once before the column loop, and only in a pass that draws texts, since the cells-only pass has no use for them.

Tests should pin the boundary first: a text exactly as wide as its cell is unchanged, because the comparison is <=. Next come a narrow grid whose day names all shrink to two letters, a list of names sharing their first characters that stays distinct, and a long month header that keeps its year. A sample header that is too wide should still draw its own text. Renderings in which every caption fits should keep their pixels, since both helpers then return their input.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -90,6 +91,57 @@
     }
 };
 
+// The month's name in the locale's long or short standalone form, and the
+// four-digit year.
+QString monthAndYear(const QDate& date, QLocale::FormatType format)
+{
+    return CalendarName(QLocale().standaloneMonthName(date.month(), format)) + QStringLiteral(", ") +
+           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The header text for the width: a month and year too wide for it gets the
+// short month name; any other text has no short form and stays.
+QString fitHeaderText(const QString& text, const QDate& date, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width || text != monthAndYear(date, QLocale::LongFormat)) return text;
+    return monthAndYear(date, QLocale::ShortFormat);
+}
+
+// The first count characters of the text as a reader counts them: a letter
+// is never parted from its combining marks.
+QString leadingCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The day names for cells of the width: when one is too wide, all are cut to
+// the same number of characters, but never so short that two days read alike.
+QStringList fitDayNames(const QStringList& names, const QFontMetrics& fm, int width)
+{
+    const auto fits = [&](const QStringList& list) {
+        return std::all_of(list.begin(), list.end(),
+                           [&](const QString& name) { return fm.horizontalAdvance(name) <= width; });
+    };
+    qsizetype longest = 0;
+    for (const QString& name : names) longest = std::max(longest, name.size());
+    QStringList fitted = names;
+    for (qsizetype length = longest - 1; length > 0 && !fits(fitted); --length) {
+        QStringList shorter;
+        for (const QString& name : names) shorter.append(leadingCharacters(name, length));
+        QStringList distinct = shorter;
+        if (distinct.removeDuplicates() > 0) break;
+        fitted = shorter;
+    }
+    return fitted;
+}
+
 // 0 Sunday .. 6 Saturday for a grid column.
 int columnWeekday(int column, bool weekStartsOnSunday)
 {
@@ -151,8 +203,7 @@
 
 QString MonthHeaderText(const QDate& date)
 {
-    return CalendarName(QLocale().standaloneMonthName(date.month(), QLocale::LongFormat)) + QStringLiteral(", ") +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return monthAndYear(date, QLocale::LongFormat);
 }
 
 void DrawCalendarTextCentred(QPainter& canvas, const QRect& r, const QString& text, TColor color, bool shadowed,
@@ -318,13 +369,21 @@
                     if (textRect.top() + textRect.height() > bitmap.height()) textRect.setBottom(bitmap.height() - 1);
                 }
                 canvas.setFont(captionFont);
-                DrawCalendarTextCentred(canvas, textRect, in.HeaderText, captionColor, look.CaptionShadowed);
+                const QString headerText =
+                    fitHeaderText(in.HeaderText, in.ShownMonth, canvas.fontMetrics(), textRect.width());
+                DrawCalendarTextCentred(canvas, textRect, headerText, captionColor, look.CaptionShadowed);
             }
         }
 
         // Day names.
         if (cw > 0 && f2 > 0) {
             const QImage image = cellImage(cw, f2);
+            QStringList dayNames;
+            if (texts) {
+                // Measured on the canvas that draws them, in its font.
+                canvas.setFont(captionFont);
+                dayNames = fitDayNames(in.DayNames, canvas.fontMetrics(), cw);
+            }
             for (int c = 0; c < 7; ++c) {
                 const QRect r = g.DayNameCell(c);
                 if (sample && !touches(r, bitmap)) continue;
@@ -335,7 +394,7 @@
                 QRect bound;
                 if (boundShadows && c < 6) bound = QRect(r.left(), r.top(), r.width(), r.height() + 1);
                 canvas.setFont(captionFont);
-                DrawCalendarTextCentred(canvas, r, in.DayNames.value((weekday + 6) % 7),
+                DrawCalendarTextCentred(canvas, r, dayNames.value((weekday + 6) % 7),
                                         dayOff ? look.CaptionHolidayColor : captionColor, look.CaptionShadowed, bound);
             }
         }
